When the steady-frame allocation test fails, it reports only the total allocations over the measured frames. That does not tell a one-off growth from an allocation repeated every frame. The failure should also say how many frames allocated and which was first, with the same pass criteria.

AllocationsOf reads AllocationCount, runs all n frames in one go and returns the difference as a single long. That is enough to decide pass or fail, but it says little about the cause. If one frame out of 60 makes 60 allocations, or if each of the 60 frames makes one, the function returns 60 both times. The first case suggests something that warms up late, while the second is a real leak into the steady frame, and the two call for different searches.

The frames therefore have to be measured one at a time, with Frames(1) between two readings of the counter. The function then returns a small value holding the total, the number of frames that allocated and the first of them, counted from 1. I give that value an operator== against a long and an operator<< for GoogleTest to print. The checks that use AllocationsOf probably compare it with 0 through EXPECT_EQ, so they keep their form and gain the detail in the failure text. Passing a message from each check would repeat the same formatting, and printing from inside the helper would separate the detail from the failure it explains.

Suppose that, over 60 frames, only frame 17 allocates, 3 times. The present function returns 3, and that is all a failure can show. The new one still compares as 3 and prints "3, in 1 frame(s), first in frame 17". With one allocation in every frame, the present result is 60, and the new text is "60, in 60 frame(s), first in frame 1".

The measurement must not disturb what it measures, so the bookkeeping uses only plain integers, and the text is built only when the value is printed. Equality looks at the total alone, so a run without allocations still equals 0. The one assumption is that RunFrameSteps does nothing beyond stepping frames, so that n calls with 1 match one call with n. This is probably so, but it still has to be checked. The stream operator also needs the ostream header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "content/city/CityLayout.h"
 #include "content/gameplay/CityData.h"
@@ -29,6 +30,19 @@
 using engine::Vector3;
 
 constexpr float kFrame = game::testing::HeadlessGame::kFrame;
+
+// What a run of frames allocated. It compares as its total; a failed check prints the rest
+// too, which tells a list that grew once from an allocation made every frame.
+struct FrameAllocations {
+    long total = 0;
+    int frames = 0;  // how many frames allocated
+    int first = 0;   // the first of them, counted from 1
+
+    friend bool operator==(const FrameAllocations& a, long count) { return a.total == count; }
+    friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+        return out << a.total << ", in " << a.frames << " frame(s), first in frame " << a.first;
+    }
+};
 
 class SteadyFrameAllocationTest : public ::testing::Test {
 protected:
@@ -67,11 +81,20 @@
             Frames(1);
         }
     }
-    // Allocations made by `n` frames.
-    long AllocationsOf(int n) {
-        const long before = engine::testing::AllocationCount();
-        Frames(n);
-        return engine::testing::AllocationCount() - before;
+    // Allocations made by `n` frames, counted frame by frame.
+    FrameAllocations AllocationsOf(int n) {
+        FrameAllocations made;
+        for (int i = 1; i <= n; ++i) {
+            const long before = engine::testing::AllocationCount();
+            Frames(1);
+            const long count = engine::testing::AllocationCount() - before;
+            if (count != 0) {
+                made.first = made.frames == 0 ? i : made.first;
+                ++made.frames;
+                made.total += count;
+            }
+        }
+        return made;
     }
 
     std::unique_ptr<game::testing::HeadlessGame> game_;
